Sorting a pattern slows down badly when many events share one time. The tie rules are applied by swapping neighbouring entries, so the work grows with the square of the number of events at that time, although the comment above the ordering code promises O(n log n). A dense pattern with thousands of notes or controllers on one tick can therefore keep the caller waiting. The ordering should stay within O(n log n) however the times are distributed. The resulting order must remain exactly the same, including while playing, and the sort must need no additional memory.

OrderEntries works in two phases. The first is a bottom-up stable merge by time, which is O(n log n). The second walks each run of equal times and performs an insertion sort with GoesFirst, swapping neighbours until the entry may go no further. The comment above the function claims O(n log n) for the whole, but that only holds while the runs are short. When one run holds most of the pattern, the second phase is quadratic.

A concrete input shows the scale. Take 6,000 notes with status 0x90 at time 0, where the first 3,000 have key 64 and the last 3,000 have key 60. Each of the later notes has to pass every note with key 64, so the present loop makes 3,000 times 3,000, or 9,000,000, swaps. Each swap is preceded by a GoesFirst call that reads times, offsets and event bytes. Those notes take 48,000 bytes, so such a pattern still fits in the edit buffer.

Controllers have the same problem. A controller moves in front of every entry that is not a controller, so 3,000 notes followed by 3,000 controllers at one time also cost 9,000,000 swaps. This is not limited to hand-edited material, because the pattern file code sorts a pattern whose events arrive out of order, and a file may put any number of events on one tick.

The obvious shortcut is to hand GoesFirst to a library sort, but that is wrong. GoesFirst is not a strict weak ordering. Consider three notes at one time: 0x90 key 64, 0x91 key 50 and 0x90 key 60. Neither 0x90 note is ordered against the 0x91 note, yet key 60 goes before key 64. Incomparability is therefore not transitive, and std::sort or std::stable_sort with such a comparison has undefined behaviour. Adding the channel to the comparison would repair that, but it would also change the results.

So I first need to state what the insertion sort actually produces. A controller passes everything except another controller, so controllers end up at the front of the run in their original sequence. A program change passes everything except controllers and other program changes, so program changes come next, also in their original sequence. All remaining events stay behind those two kinds, and none of them ever passes a controller or a program change.

Within the remaining events, a note only passes a note with the same status and a higher key. It stops at the first neighbour with another status, so it can never leave the unbroken stretch of same-status notes it belongs to. An event that is not a note does not move at all. Once controllers and program changes are taken out, the result is therefore the original sequence with each such stretch sorted by key, and equal keys keep their sequence because the comparison is strict.

That description translates directly into cheap steps. For each run I gather the entries by kind in three linear passes, then find the stretches of equal status and sort each note stretch by key with a stable merge. Gathering is linear in the length of the run, and the stretches do not overlap, so their merges together stay within O(n log n). GoesFirst has no role left, and small accessors for the status and the key of an entry replace it.

The merge by time and the merge by key differ only in the value they compare. I turn the existing merge loop into a template, StableSort, which takes a function from an entry to its value, and use it for both. The right-hand entry is taken only when its value is strictly smaller, as the present loop does with times, and that is what makes the sort stable.

The present merge returns whichever of the two arrays holds the result. That is awkward for sorting a stretch in the middle of a run, because neighbouring stretches of different lengths could finish in different arrays. StableSort therefore always leaves its result in the array it was given and copies back after an odd number of passes. The price is at most one linear copy per sort. OrderEntries then no longer needs a return value, and SortPatternEvents reads the order from the kOrder area directly.

Memory matters here because the sort's working memory is meant to come from AllocBlock, so that a shortage is reported one way. std::stable_sort may obtain a buffer of its own, outside that scheme, which is a second reason to keep our own merge. Both the gathering step and the key merge can reuse the scratch array, since the time merge has finished with it by then. No area is added or enlarged, so the conditions for an allocation failure stay as they are.

The notesOnly case needs care. While the sequencer plays and there is no selected-event list, GoesFirst skips the controller and program rules, so those events stay where they are and separate the notes around them. In the new code the gathering step is skipped when notesOnly is set. A controller between two 0x90 notes then has a different status, so it ends the stretch just as it stops the insertion today.

Here is a small run through both versions: 0x90 key 64, 0x91 key 50, 0x90 key 60, 0xB0, 0x90 key 55, all at one time. The present loop gives 0xB0, 0x90 key 64, 0x91 key 50, 0x90 key 55, 0x90 key 60. The new code gathers 0xB0 to the front, finds the stretches {64}, {50} and {60, 55}, and sorts the last one into 55, 60, which is the same answer. With notesOnly set, both versions leave all five entries where they are.

For the 6,000 notes from before, the key merge makes 13 passes, because the widths run from 1 to 4,096. That is 78,000 entry moves plus one copy back of 6,000, instead of 9,000,000 swaps. Ordinary patterns with short chords pay a little for the three gathering passes over each run. Runs of a single entry skip the tie step altogether, so a melody with distinct times gains no tie work.

A test should pin down equivalence above all: random events with few distinct times, several channels, controllers, program changes and other statuses, compared against a plain insertion sort that uses the old rules. It should cover both the stopped case and the playing case, and include repeated keys with different velocities to catch a loss of stability. The interrupted stretch of 0x90, 0x91, 0x90 deserves a case of its own, since a sort by channel would pass many simpler checks. A large run at a single time is better placed in a benchmark than under a time limit in a test.

@@ -39,6 +39,14 @@
 bool IsController(uint8_t status) { return (status & 0xF0) == 0xB0; }
 bool IsProgram(uint8_t status) { return (status & 0xF0) == 0xC0; }
 
+// The kinds of events at one time, in the order they are sorted.
+enum TieKind { kControllers, kPrograms, kOthers, kTieKindCount };
+
+TieKind KindOf(uint8_t status) {
+  if (IsController(status)) return kControllers;
+  return IsProgram(status) ? kPrograms : kOthers;
+}
+
 struct SortIndex {
   const uint8_t* events;
   uint32_t* offsets;
@@ -47,45 +55,66 @@
   uint8_t* selected;  // null without a selected-event list
   bool notesOnly;     // while playing without a selected-event list
 
-  // Whether the later entry y moves in front of the earlier entry x.
-  bool GoesFirst(uint32_t y, uint32_t x) const {
-    if (times[y] != times[x]) return times[y] < times[x];
-    uint8_t sy = events[offsets[y] + 3];
-    uint8_t sx = events[offsets[x] + 3];
-    if (!notesOnly) {
-      if (IsController(sy) && !IsController(sx)) return true;
-      if (IsProgram(sy) && !IsProgram(sx) && !IsController(sx)) return true;
-    }
-    return IsNote(sx) && sx == sy && events[offsets[y] + 4] < events[offsets[x] + 4];
-  }
+  uint8_t Status(uint32_t i) const { return EventStatus(events + offsets[i]); }
+  // The key of entry i, which must be a note.
+  uint8_t Key(uint32_t i) const { return events[offsets[i] + 4]; }
 };
 
-// Orders `count` entries the way an insertion sort with the tie rules would,
-// in O(n log n): a stable merge by time, then the tie rules inside each run
-// of equal times. Entries never pass one with a smaller time, so runs are
-// independent and the result is the same. Returns the array holding the order.
-uint32_t* OrderEntries(const SortIndex& index, uint32_t count, uint32_t* order, uint32_t* scratch) {
-  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+// Stable merge sort of `count` entries by the value `valueOf` gives for each.
+// `scratch` has room for as many entries; the result is always in `order`.
+template <typename ValueOf>
+void StableSort(uint32_t* order, uint32_t* scratch, uint32_t count, ValueOf valueOf) {
+  uint32_t* from = order;
+  uint32_t* to = scratch;
   for (uint32_t width = 1; width < count; width *= 2) {
     for (uint32_t lo = 0; lo < count; lo += 2 * width) {
       uint32_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
       uint32_t a = lo, b = mid, out = lo;
       while (a < mid && b < hi)
-        scratch[out++] = index.times[order[b]] < index.times[order[a]] ? order[b++] : order[a++];
-      while (a < mid) scratch[out++] = order[a++];
-      while (b < hi) scratch[out++] = order[b++];
+        to[out++] = valueOf(from[b]) < valueOf(from[a]) ? from[b++] : from[a++];
+      while (a < mid) to[out++] = from[a++];
+      while (b < hi) to[out++] = from[b++];
     }
-    std::swap(order, scratch);
+    std::swap(from, to);
   }
+  if (from != order) std::memcpy(order, from, count * sizeof(uint32_t));
+}
+
+// Applies the tie rules to a run of `count` entries with equal times. The
+// kinds are gathered in their order, each keeping its sequence. A note passes
+// only notes of its own status, so it stays within its unbroken stretch of
+// them, and each stretch is sorted by key. With notesOnly the kinds stay where
+// they are and any other event ends a stretch.
+void OrderTies(const SortIndex& index, uint32_t* run, uint32_t* scratch, uint32_t count) {
+  if (!index.notesOnly) {
+    uint32_t out = 0;
+    for (int kind = kControllers; kind < kTieKindCount; ++kind)
+      for (uint32_t i = 0; i < count; ++i)
+        if (KindOf(index.Status(run[i])) == kind) scratch[out++] = run[i];
+    std::memcpy(run, scratch, count * sizeof(uint32_t));
+  }
+  for (uint32_t first = 0; first < count;) {
+    uint8_t status = index.Status(run[first]);
+    uint32_t last = first + 1;
+    while (last < count && index.Status(run[last]) == status) ++last;
+    if (IsNote(status))
+      StableSort(run + first, scratch, last - first, [&](uint32_t i) { return index.Key(i); });
+    first = last;
+  }
+}
+
+// Fills `order` with the `count` entries in sorted order, in O(n log n) also
+// when many share one time: a stable sort by time, then the tie rules inside
+// each run of equal times.
+void OrderEntries(const SortIndex& index, uint32_t count, uint32_t* order, uint32_t* scratch) {
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  StableSort(order, scratch, count, [&](uint32_t i) { return index.times[i]; });
   for (uint32_t start = 0; start < count;) {
     uint32_t end = start + 1;
     while (end < count && index.times[order[end]] == index.times[order[start]]) ++end;
-    for (uint32_t i = start + 1; i < end; ++i)
-      for (uint32_t j = i; j > start && index.GoesFirst(order[j], order[j - 1]); --j)
-        std::swap(order[j], order[j - 1]);
+    if (end - start > 1) OrderTies(index, order + start, scratch, end - start);
     start = end;
   }
-  return order;
 }
 
 }  // namespace
@@ -143,8 +172,8 @@
   // The player reads only the events themselves, which are rewritten below
   // under the change bracket, so the ordering needs no lock.
   index.notesOnly = SequencerPlaying(song) && !selectedOffsets;
-  const uint32_t* order =
-      OrderEntries(index, count, areas.Get<uint32_t>(kOrder), areas.Get<uint32_t>(kScratch));
+  uint32_t* order = areas.Get<uint32_t>(kOrder);
+  OrderEntries(index, count, order, areas.Get<uint32_t>(kScratch));
 
   uint8_t* copy = areas.Get<uint8_t>(kCopy);
   uint32_t written = 0;
